The tests of the actions reader repeat file work that they do not need. For each marker shift, each refused text and each logging step, they write a new scratch file, read it and then read the growing log from its start. The builder of the very long action lists also copies its whole text at the end. This makes the suite slower with every case added. Make these tests do much less file and string work, while still checking every case, including which log line belongs to which case.

The expensive part of these tests is not the reader but the way they drive it. The marker shift test, the refused text test and the test on the log's function column all loop over small cases. Each pass writes `a.json`, calls `readJSONReplaceAndFixActions` on it with a fresh container, and then calls `log.take`.

`RewriteLog::take` is the part that scales badly. It reads every line of the log file on each call and only then skips those that earlier calls have passed. With one call per case, the log lines of early cases are loaded again by every later case, so the work grows with the square of the number of cases. The refused text test suffers most, because it runs once per combination of action, text member and invalid form.

I could make `take` remember a byte offset, but that belongs to the shared test kit, and it would still leave one scratch file and one read per case. Every case in these three loops expects the read to succeed. Nothing therefore stops several cases from sharing one JSON text, and the log then needs to be taken once per test. Tests that expect a read to fail are different, since reading stops at the first problem. Those need a text of their own, so I leave that kind alone.

The risk of batching is losing the link between a case and its result. Today a single warning after a single read obviously belongs to the current case. In a shared read I have to restore that link explicitly, otherwise a missing line in one case and an extra line in another could cancel out in a bare count.

For the marker shifts I put all seven objects into group `g` and give each its own file name and item ID, numbered by its position. The number of WARN lines must equal the number of cases marked `warned`. The loop over the cases then walks the warnings in order with `next`, and each warned case must find its own file name in its line. This is as strict as before, and it also fixes the order of the lines.

Take the shift `-2.5`, which is the third case. Today it is read alone with the file `C:\M\a.mov`, is stored as -3, and gives one warning at `warnings[0]`. In the shared read its file is `C:\M\a2.mov`. It is still stored as -3 and its input file is normalised to `C:/M/a2.mov`. Its warning is `warnings[2]`, because `1.5` and `2.5` warn before it. The shift `10` is the fifth case. It is stored as 10 and does not advance `next`, so a stray warning for it would break the total of four.

The message check keeps its full text and only the end of the path varies. It still expects the path with backslashes, as the JSON gives it, while the stored record has forward slashes. The names differ only in one digit, which is enough here, because the list has fewer than ten entries and the suffix `.mov` follows the digit directly.

For the refused texts I give each case a group of its own, named `g0`, `g1` and so on, instead of one large group. The present check gathers the records of all type lists in the group and demands exactly one. With one group per case that check carries over unchanged, and it also shows that a refusal in one group does not disturb the others. I assert the number of groups as well, so a group that went missing is noticed before any lookup.

While the JSON is being built, I record for each case what its trace should say, how its ERR line must end, and the item ID to expect when the invalid text is the `itemID`. After the read, the number of errors must equal the number of cases and error `i` must end with the text recorded for case `i`. Together these two conditions mean exactly one ERR line per case, which is what the loop asserts today with its own `take`.

A concrete case is `unMergeClips` with `itemID` set to `p` followed by the escape `\u0000other`. Under the present lines it is the only object in its file. The expected line ends with `Impossible to apply unMergeClips - itemID holds a control character : p\u0000other`, and the stored `itemID` is `p\u0000other` as shown. In the shared text the same object sits in its own numbered group, and both expectations are the same strings. Only the position of the line in the log changes, and the case index gives it.

The shared container for the refused texts stays separate from the fixture's `actions`. The end of that test reads another text through `read` and then looks at group `g`, so keeping the two apart means that the numbered groups cannot affect it. The order in which the reader logs should follow the order of the groups in the file, since it reads them in sequence, and the container keeps groups in the order they are first met.

The test on the function column becomes one read with three groups: a marker shift of 1.5, an invalid text, and ten thousand actions. Checking only that three lines name the reader would be weaker than today, because one step could log twice while another stayed silent. I therefore also look for a phrase from each message, in order: `is not rounded`, then `Impossible to apply unMergeClips`, then `MAX_ACTION_PER_KEY`. The large group comes last so that the two small steps are read before it.

`manyActions` is the other hot spot, because it builds lists of ten thousand objects. It creates a temporary string for each object, lets the result grow by reallocation, and finally evaluates `text + last + "]"`, which copies the complete text once more. Appending straight to `text` and returning it avoids both the temporaries for whole objects and the final copy. An object with a four-digit ID and its comma takes 45 bytes, so reserving 48 per object covers ten thousand of them. For larger counts the reservation is only a hint and the string can still grow.

The text it returns must stay identical byte for byte. For a count of 2 and a `last` of `, 7`, both forms give two objects with the IDs `0` and `1`, separated by a comma without a space, then `, 7` and the closing bracket. With a count of 0 and an empty `last`, both give `[]`. What the tests should pin down is unchanged: stored values, exactly one line for each warned or refused case, and the correct line for each. The visible difference when something fails is that a wrong number of log lines now stops the test before the individual cases, while a wrong value is still reported under the trace of its case.

@@ -240,25 +240,39 @@
     // stored as 1000.
     const Case cases[] = {{"1.5", 2, true},  {"2.5", 3, true},  {"-2.5", -3, true},  {"2.4", 2, true},
                           {"10", 10, false}, {"-4", -4, false}, {"1e3", 1000, false}};
-    for (const Case& c : cases) {
+    // All shifts share one read and the log is taken once, as each take reads the whole log file.
+    // Each case has a file name of its own, so that a WARN line tells which case wrote it.
+    std::string objects;
+    size_t warnedCount = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        objects += (i ? ", " : "") + objectText("fixMarkers_projectItem",
+                                                {{"input_file", R"("C:\\M\\a)" + number + R"(.mov")"},
+                                                 {"itemID", "\"p" + number + "\""},
+                                                 {"ticksShift", cases[i].shift}});
+        warnedCount += cases[i].warned ? 1 : 0;
+    }
+    ASSERT_FALSE(read(oneGroup(objects)).error);
+    const ActionList& stored = list("g", kFixMarkersProjectItem);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    const std::vector<std::string> warnings = log.take("|WARN|");
+    ASSERT_EQ(warnings.size(), warnedCount);
+    size_t next = 0;  // the WARN line of the next warned case
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.shift);
-        ReplaceAndFixActions fresh;
-        const std::string json =
-            std::string(R"({"g": [{"action": "fixMarkers_projectItem", "input_file": "C:\\M\\a.mov", )") +
-            R"("itemID": "p", "ticksShift": )" + c.shift + "}]}";
-        ASSERT_FALSE(readJSONReplaceAndFixActions(scratch.write("a.json", json), fresh).error);
-        const ActionList& stored = *(**fresh.keyToActionLists.find("g"))[kFixMarkersProjectItem];
-        const auto& marker = static_cast<const MarkersFixAction&>(*stored.at(0));
+        const std::string file = "a" + std::to_string(i) + ".mov";
+        const auto& marker = static_cast<const MarkersFixAction&>(*stored[i]);
         EXPECT_EQ(marker.ticksShift, c.stored);
-        EXPECT_EQ(marker.input_file, "C:/M/a.mov");
-        std::vector<std::string> warnings = log.take("|WARN|");
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(marker.input_file, "C:/M/" + file);
         if (c.warned) {
             // The file as the panel wrote it, before normalisation.
             const std::string expected =
                 "Input Ticks for fixMarkers_projectItem is not rounded - We have to round it otherwise project will "
-                "be broken For file : C:\\M\\a.mov";
-            EXPECT_NE(warnings[0].find(expected), std::string::npos) << warnings[0];
+                "be broken For file : C:\\M\\" +
+                file;
+            EXPECT_NE(warnings[next].find(expected), std::string::npos) << warnings[next];
+            ++next;
         }
     }
 }
@@ -386,35 +400,50 @@
                  {"\xc0\xaf", R"(\xc0\xaf)", "is not valid UTF-8"}};
     std::vector<ActionShape> shapes = actionShapes();
     shapes.push_back({"setTrackItemInfos", {{"itemID", "\"t\""}, {"audioGain", "\"0.5\""}}, {}});
+    // Each case is a group of its own ("g0", "g1", ...) in one text, read once; the ERR lines are
+    // then taken once and come in the order of the groups.
+    struct Refusal {
+        std::string what;     // action, key and form
+        std::string lineEnd;  // how its ERR line ends
+        std::string itemID;   // as shown; empty when the invalid text is another member
+    };
+    std::vector<Refusal> refusals;
+    std::string json = "{";
     for (const ActionShape& shape : shapes) {
         for (const auto& [key, value] : shape.members) {
             if (value.front() != '"') continue;
             for (const auto& form : forms) {
-                SCOPED_TRACE(std::string(shape.action) + " " + key + " " + form.shown);
+                const std::string shown = value.substr(1, 1) + form.shown;
                 std::vector<std::pair<std::string, std::string>> members = shape.members;
                 for (auto& member : members)
                     if (member.first == key) member.second = value.substr(0, 2) + form.json + "\"";
-                ReplaceAndFixActions fresh;
-                const std::string json = R"({"g": [)" + objectText(shape.action, members) + "]}";
-                ASSERT_FALSE(readJSONReplaceAndFixActions(scratch.write("a.json", json), fresh).error);
-                std::vector<PrProjActionPtr> stored;
-                for (const auto& typeList : **fresh.keyToActionLists.find("g"))
-                    stored.insert(stored.end(), typeList->begin(), typeList->end());
-                ASSERT_EQ(stored.size(), 1u);
-                // The record is still stored, marked refused, and the read as a whole succeeds.
-                EXPECT_TRUE(stored[0]->refused);
-                const std::vector<std::string> errors = log.take("|ERR|");
-                ASSERT_EQ(errors.size(), 1u);
-                const std::string shown = value.substr(1, 1) + form.shown;
-                EXPECT_TRUE(errors[0].ends_with(std::string("Impossible to apply ") + shape.action + " - " + key + " " +
-                                                form.reason + " : " + shown))
-                    << errors[0];
-                // itemID keeps the file's spelling in the shown form, so the refused action can
-                // still be reported by its ID.
-                if (key == "itemID") {
-                    EXPECT_EQ(stored[0]->itemID, shown);
-                }
+                json += (refusals.empty() ? "\"g" : ", \"g") + std::to_string(refusals.size()) + "\": [" +
+                        objectText(shape.action, members) + "]";
+                refusals.push_back({std::string(shape.action) + " " + key + " " + form.shown,
+                                    std::string("Impossible to apply ") + shape.action + " - " + key + " " +
+                                        form.reason + " : " + shown,
+                                    key == "itemID" ? shown : std::string()});
             }
+        }
+    }
+    ReplaceAndFixActions fresh;
+    ASSERT_FALSE(readJSONReplaceAndFixActions(scratch.write("a.json", json + "}"), fresh).error);
+    const std::vector<std::string> errors = log.take("|ERR|");
+    ASSERT_EQ(errors.size(), refusals.size());
+    ASSERT_EQ(fresh.keyToActionLists.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].what);
+        std::vector<PrProjActionPtr> stored;
+        for (const auto& typeList : **fresh.keyToActionLists.find("g" + std::to_string(i)))
+            stored.insert(stored.end(), typeList->begin(), typeList->end());
+        ASSERT_EQ(stored.size(), 1u);
+        // The record is still stored, marked refused, and the read as a whole succeeds.
+        EXPECT_TRUE(stored[0]->refused);
+        EXPECT_TRUE(errors[i].ends_with(refusals[i].lineEnd)) << errors[i];
+        // itemID keeps the file's spelling in the shown form, so the refused action can still be
+        // reported by its ID.
+        if (!refusals[i].itemID.empty()) {
+            EXPECT_EQ(stored[0]->itemID, refusals[i].itemID);
         }
     }
     // An invalid "action" text names no action, so both elements are skipped, every list stays
@@ -470,9 +499,17 @@
 // raw text.
 std::string manyActions(int count, const std::string& last) {
     std::string text = "[";
-    for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::string(R"({"action": "unMergeClips", "itemID": ")") + std::to_string(i) + "\"}";
-    return text + last + "]";
+    // An object with a four-digit ID and its comma takes 45 bytes.
+    text.reserve(static_cast<size_t>(count) * 48 + last.size() + 2);
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += R"({"action": "unMergeClips", "itemID": ")";
+        text += std::to_string(i);
+        text += "\"}";
+    }
+    text += last;
+    text += ']';
+    return text;
 }
 
 TEST_F(ActionsReadTest, GroupLimitStopsAtTenThousandElementsAndLogsOnce) {
@@ -498,23 +535,21 @@
 // The log's function column names the reader on each of its lines, whichever step wrote it.
 TEST_F(ActionsReadTest, EveryLineTheReaderLogsNamesIt) {
     RewriteLog log;
-    const struct {
-        const char* what;
-        std::string json;
-    } cases[] = {
-        {"a marker shift that is not whole",
-         oneGroup(R"({"action": "fixMarkers_projectItem", "input_file": "a", "itemID": "p", "ticksShift": 1.5})")},
-        {"a text that is not valid", oneGroup(R"({"action": "unMergeClips", "itemID": "p\u0000"})")},
-        {"a group past its limit", "{\"g\": " + manyActions(10000, "") + "}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReplaceAndFixActions fresh;
-        ASSERT_FALSE(readJSONReplaceAndFixActions(scratch.write("a.json", c.json), fresh).error);
-        const std::vector<std::string> lines = log.take("");
-        // Exactly one line per case, so take("") sees only the line of that step.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("| readJSONReplaceAndFixActions|"), std::string::npos) << lines[0];
+    // One group per step: a marker shift that is not whole, a text that is not valid and a group
+    // past its limit.
+    const std::string json =
+        R"({"shift": [{"action": "fixMarkers_projectItem", "input_file": "a", "itemID": "p", "ticksShift": 1.5}], )"
+        R"("text": [{"action": "unMergeClips", "itemID": "p\u0000"}], "limit": )" +
+        manyActions(10000, "") + "}";
+    ASSERT_FALSE(read(json).error);
+    // Exactly one line per step, in the order of the groups, each known by a part of its message.
+    const char* const steps[] = {"is not rounded", "Impossible to apply unMergeClips", "MAX_ACTION_PER_KEY"};
+    const std::vector<std::string> lines = log.take("");
+    ASSERT_EQ(lines.size(), std::size(steps));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_NE(lines[i].find(steps[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find("| readJSONReplaceAndFixActions|"), std::string::npos) << lines[i];
     }
 }
 
